When a component tree misbehaves, for example because a component keeps a pointer it should have dropped or misses a removal, the component base gives no help. Ownership changes, free-notification links, destruction and the decision not to inform an owner all happen silently, so the order of events has to be reconstructed in a debugger.

Please add an opt-in trace of these events on standard error, switched on by the environment variable `TCOMPONENT_TRACE`. It should identify the components involved even when they have no name yet. With the variable unset, nothing should be printed and components should behave as they do today.

This code keeps two relations consistent, ownership and mutual free-notification links, and it does so without leaving any record. `InsertComponent` sets `owner_` and sends `opInsert`, `FreeNotification` fills both lists, and `NotifyDestroying` drains the links and then informs the owner. If a component ends up with a stale pointer, the question is always who was told about what, and in which order. Nothing in these functions answers that today.

The silent branches are the hardest to diagnose. In `NotifyDestroying` the owner is told only if it is not being destroyed itself, and the opposite case simply falls through. In `Notification` an owned component that was freed while the snapshot was being walked is skipped with a bare `continue`. Both decisions are correct, but from outside they look the same as a forgotten notification. I want each of them to produce its own line.

The switch has to live in this source file, because the class interface should stay as it is. An environment variable suits that: no caller changes, and an installed program can be traced without a rebuild. I read it once, into a function-local static `bool`. That works for components created during static initialisation, and a plain `bool` has no destructor that could run too early at exit. An unset variable, an empty value and `0` all mean off. I write with `std::fprintf` to `stderr`, so the trace goes out without any setup and stays apart from standard output.

Identification needs some care. The constructor calls `InsertComponent` directly, so a component is still unnamed when its insertion is reported. A trace based on names alone would be useless at that point. I therefore print the name, or `(unnamed)`, together with the address, and the address connects the insertion line to later lines that carry a name. The allocator can reuse an address after a component is gone, but the removal line marks where the earlier lifetime ends. A null owner is printed as `(none)`.

I considered tracing every call of `Notification`, and I decided against it. The function forwards to each owned component, so one removal in a large form would print a line per descendant and bury the useful ones. The origin of a removal is what matters, so `NotifyDestroying` reports each linked component and the owner just before it calls them. The line has to come before the call, because a receiver may free components in its handler, and afterwards the pointer may no longer be safe to describe.

The same concern decides how the skip in `Notification` is reported. The pointer `c` has already been found missing from `components_`, so the object behind it is gone and asking for its name would read freed memory. That line prints only the raw address of `c`, while the component that does the skipping is described normally. The test and the `continue` keep their meaning.

For links I want a line only when something really changes. Callers such as the modem component set and clear links as their properties change, and `FreeNotification` ignores a link that already exists. So I record whether either list grew and trace only then. `RemoveFreeNotification` is also called for every `opRemove` that passes through `Notification`, mostly for components that were never linked. I compare the combined size of both lists before and after the erasures, and I stay silent when it is equal. The list operations themselves are the same as before.

Take an owner named F with components a and b, where a and b are linked, and delete a. The present lines do all the work and print nothing. With `TCOMPONENT_TRACE=1` the new lines report that a is being destroyed and is owned by F, that it tells linked component b, that it tells owner F, and finally that F removes a. No separate unlink line appears, because `NotifyDestroying` has already cleared both sides of the link before it calls b, so the sizes in `RemoveFreeNotification` do not change.

Now delete F instead, with both components alive. F is reported as being destroyed and owned by `(none)`. Assuming b was created last and therefore goes first, b reports its destruction, tells linked component a, and then states that it is not reported to its destroying owner F. F then removes b. After that a goes the same way, but without a line for a linked component, since that link is already gone. The explicit line about the owner is what separates this case from a lost notification.

A test should pin down that nothing reaches standard error while the variable is unset. It should also check, in a process started with the variable set, that the deletion of a gives those four events in that order. Since the value is read only once, at the first traced event, setting the variable halfway through a test process that has already created owned components has no effect, so a child process is the safer way to test it. Addresses differ between runs, so such a test should match names and event texts only. It is also worth checking that a second `FreeNotification` for the same pair adds no line.

@@ -4,11 +4,44 @@
  * mirror in the other component, through FreeNotification and RemoveFreeNotification. Destruction
  * first notifies (NotifyDestroying), then deletes the owned components, then unlinks from the
  * owner.
+ *
+ * Set the environment variable TCOMPONENT_TRACE (to anything but 0) to have these events written
+ * to stderr.
  */
 #include "base/component.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Read once, at the first traced event; unset, empty and "0" all mean off.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TCOMPONENT_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Name and address. A component is still unnamed while it is inserted, so the address is what
+// ties its lines together. Only for components that are still alive.
+std::string Describe(const TComponent* c) {
+  if (!c) return "(none)";
+  char address[32];
+  std::snprintf(address, sizeof(address), "@%p", static_cast<const void*>(c));
+  const std::string name = c->Name().empty() ? "(unnamed)" : "'" + c->Name() + "'";
+  return name + address;
+}
+
+void Trace(const TComponent* self, const char* event, const TComponent* other) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "component %s: %s %s\n", Describe(self).c_str(), event, Describe(other).c_str());
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner) AOwner->InsertComponent(this);
@@ -29,16 +62,24 @@
   // into a no-op.
   if (destroying_) return;
   destroying_ = true;
+  Trace(this, "is being destroyed, owned by", owner_);
   // Tell everyone who asked; each drops us from its own list as well.
   while (!freeNotifies_.empty()) {
     TComponent* other = freeNotifies_.back();
     freeNotifies_.pop_back();
     auto& theirs = other->freeNotifies_;
     theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    // Traced before the call: the receiver may free components.
+    Trace(this, "tells linked component", other);
     other->Notification(this, opRemove);
   }
   // An owner that is itself being destroyed is deleting us, so it is not told.
-  if (owner_ && !owner_->destroying_) owner_->Notification(this, opRemove);
+  if (owner_ && !owner_->destroying_) {
+    Trace(this, "tells owner", owner_);
+    owner_->Notification(this, opRemove);
+  } else if (owner_) {
+    Trace(this, "is not reported to its destroying owner", owner_);
+  }
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
@@ -48,7 +89,13 @@
   const std::vector<TComponent*> owned = components_;
   for (TComponent* c : owned) {
     if (c == AComponent) continue;
-    if (std::find(components_.begin(), components_.end(), c) == components_.end()) continue;
+    if (std::find(components_.begin(), components_.end(), c) == components_.end()) {
+      // c is gone, so only its address may be printed.
+      if (TraceEnabled())
+        std::fprintf(stderr, "component %s: skips @%p, freed during a notification\n", Describe(this).c_str(),
+                     static_cast<const void*>(c));
+      continue;
+    }
     c->Notification(AComponent, Operation);
   }
 }
@@ -68,27 +115,38 @@
 void TComponent::FreeNotification(TComponent* other) {
   // Null and self are ignored, and neither list ever gets a duplicate.
   if (!other || other == this) return;
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end())
+  bool linked = false;
+  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end()) {
     freeNotifies_.push_back(other);
-  if (std::find(other->freeNotifies_.begin(), other->freeNotifies_.end(), this) == other->freeNotifies_.end())
+    linked = true;
+  }
+  if (std::find(other->freeNotifies_.begin(), other->freeNotifies_.end(), this) == other->freeNotifies_.end()) {
     other->freeNotifies_.push_back(this);
+    linked = true;
+  }
+  if (linked) Trace(this, "links with", other);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
   if (!other) return;
+  const auto before = freeNotifies_.size() + other->freeNotifies_.size();
   freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), other), freeNotifies_.end());
   other->freeNotifies_.erase(std::remove(other->freeNotifies_.begin(), other->freeNotifies_.end(), this),
                              other->freeNotifies_.end());
+  // Every opRemove comes through here, mostly for components that were never linked.
+  if (freeNotifies_.size() + other->freeNotifies_.size() != before) Trace(this, "unlinks from", other);
 }
 
 void TComponent::InsertComponent(TComponent* c) {
   components_.push_back(c);
   // owner_ is set before the opInsert notification, so receivers already see the new owner.
   c->owner_ = this;
+  Trace(this, "inserts", c);
   Notification(c, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
+  Trace(this, "removes", c);
   components_.erase(std::remove(components_.begin(), components_.end(), c), components_.end());
   c->owner_ = nullptr;
 }
